The listing benchmark opens each of its 10,000 documents once per shell, so it never measures what happens when a document that is already listed is opened again. Yet its opening comment says the shell finds a listed document by the file it leads to. Please have the section also time opening listed documents again, near the start and near the end of the full list, and through symbolic links. The results should appear in the table, as a new figure line and as new goals: the cost must not grow with the position in the list, and the list must gain no entries. The existing figure and goal lines should stay as they are.

The opening run walks `i` from 0 to `kListed` and calls `shell.OpenDocument(paths[i])` once for each index. It keeps the times of the first 500 and the last 500 opens and stores a median for each stretch. Every timed call therefore brings the shell a path that this shell has not been given before. The case where the document is already in the list does not occur in this run.

That leaves a hole in what the section says about itself. Its opening comment states that the shell finds a listed document by the file it leads to, not by comparing it with every other. The run does test half of that: if each new document were compared with all listed ones, the last opens would be slower than the first, and `m_growth` would show it. The other half, where the search succeeds and has to lead to the right entry, has neither a figure nor a goal.

The two halves can fail separately. Suppose a lookup quickly tells whether a file is listed, but a hit then walks the list from the start to reach the entry. New documents never take that walk, so the opening growth stays near 1 and `opening-growth` prints PASS. Reopening entry 0 would visit one entry, while reopening entry 9,999 would visit 10,000. To expose this, I need to compare hits at both ends of a full list.

So I reopen the same two stretches once all 10,000 documents are open: the first 500 and then the last 500. The list has the same length for both measurements, and only the position differs, so the ratio `m_lastReopenMs / m_firstReopenMs` isolates the effect of position. Comparing a reopen with a first open would be less useful, because the two probably do different amounts of work, and a ratio between them would have no obvious goal.

As an example, take median reopen times of 0.050 ms at the start and 0.200 ms at the end. Today nothing records either value, and the printed goals are unaffected. With the new measurement the ratio is 4.00, and `reopening-growth` prints FAIL against its limit of 1.50. If both medians are 0.050 ms, the ratio is 1.00 and the goal passes. These numbers only illustrate the arithmetic; I have not measured them.

The words "the file it leads to" also promise something about names. A symbolic link to a listed document should arrive at the entry that exists instead of creating a second one. I make a link for each document of the last stretch, open those 500 links, and then read `shell.GetDocuments().size()`. If the shell went by the name it is given, the list would hold 10,500 documents instead of 10,000, and `reopening-adds-none` would print FAIL. The same count also catches a reopen by the document's own path that adds a duplicate.

I report the time through links but give it no goal of its own. Following a link is extra work for the file system, and I have no grounds in this code for choosing a limit on it. The count is the firm expectation for links, and the time is there for anyone who wants to compare runs.

Making the links can fail, for instance on a file system without symbolic links. I use the `std::error_code` form of `std::filesystem::create_symlink`, so a failure throws nothing, and I keep only the links that were made. If fewer than 500 exist, the timed pass over them is skipped, since `TimeStretch` indexes a full stretch. The goal requires `m_links == kOpenStretch` as well as the right count, so a run that could not try the links does not pass by accident. The figure line prints the number of links, which makes the reason clear.

The timing code would now be needed five times, so I move it into `TimeStretch`, which opens 500 paths from a given index and returns the median. The opening run becomes a timed stretch, an untimed loop from 500 up to 9,500, and another timed stretch. The order of the opens is the same as before. The present loop also reads the clock for the middle opens and then discards the result, so dropping those readings loses nothing. `m_firstOpenMs` and `m_lastOpenMs` are still medians over the same 500 opens each.

All of this has to stay in the same `Shell` as the opening run, because that is the one whose list has just been filled one document at a time. It also falls before `std::cout` gets its buffer back, so any lines the shell writes there while reopening stay out of the table. The links go into the temporary folder, which is removed as a whole afterwards, and `remove_all` deletes a link without following it.

For the output I add lines and leave the existing ones alone. `BENCH` lines are meant for scripts, and a script may well read the `documents=listed` line by its fields, so the new values go on their own line marked `documents=reopened`. The two new `GOAL` lines follow the existing ones and end in PASS or FAIL in the same way. A script that counts goals would notice two more of them.

The new limit gets its own constant, `kReopeningGrowthGoal`, with the same value of 1.5 as the opening limit. The two ratios measure different things, and someone may later want to tighten one without the other. The goal also demands a ratio greater than zero, as the opening goal does. If the section stops early and measures nothing, the ratio keeps its initial 0.0 and the goal fails.

The benchmark is itself the check here, so I add no separate test. A full run should show `count=10000` and `links=500` on the new figure line, with both reopening goals passing. I still have to confirm by running it that reopening is cheap and steady enough for a limit of 1.5. The median over 500 opens should keep a few slow calls from deciding the result.

@@ -2,7 +2,8 @@
 // command line are listed (the first one opened) well within a second, and opening
 // documents one after another costs each open the same, however many are listed already:
 // the shell finds a listed document by the file it leads to, not by comparing it with every
-// other.
+// other. Opening a listed document again, by its own path or through a symbolic link, adds
+// nothing to the list and costs the same wherever in the list the document stands.
 
 #include "BenchSection.h"
 #include "BenchStatistics.h"
@@ -22,13 +23,46 @@
 {
 const int kListed = 10000;
 const double kListingGoalMs = 1000.0;
-// Opens in the first and the last stretch of the opening run, compared per open.
+// Opens in the first and the last stretch of the opening run, compared per open. The same
+// stretches are opened again once the list is full, the last one through links as well.
 const int kOpenStretch = 500;
 const double kOpeningGrowthGoal = 1.5;
+const double kReopeningGrowthGoal = 1.5;
 
 const char* const kDocument = "{\"gravity\": {\"y\": -10}, \"body\": [{\"type\": 2, \"awake\": true, "
 							  "\"massData-mass\": 1, \"fixture\": [{\"density\": 1, \"friction\": 0.2, "
 							  "\"circle\": {\"radius\": 0.5}}]}]}";
+
+// Opens the stretch of paths that starts at begin; the median time of one open.
+double TimeStretch(Shell& shell, const std::vector<std::string>& paths, int begin)
+{
+	std::vector<double> times;
+	for (int i = begin; i < begin + kOpenStretch; ++i)
+	{
+		BenchClock::time_point start = BenchClock::now();
+		shell.OpenDocument(paths[i]);
+		times.push_back(MillisecondsSince(start));
+	}
+	return Median(times);
+}
+
+// Symbolic links in the folder to the stretch of paths that starts at begin; only those
+// that could be made.
+std::vector<std::string> LinkStretch(const std::string& folder, const std::vector<std::string>& paths, int begin)
+{
+	std::vector<std::string> links;
+	for (int i = begin; i < begin + kOpenStretch; ++i)
+	{
+		std::string link = folder + "/link" + std::to_string(i) + ".json";
+		std::error_code error;
+		std::filesystem::create_symlink(paths[i], link, error);
+		if (!error)
+		{
+			links.push_back(link);
+		}
+	}
+	return links;
+}
 
 class ListingSection : public BenchSection
 {
@@ -67,23 +101,24 @@
 		}
 		{
 			Shell shell;
-			std::vector<double> first, last;
-			for (int i = 0; i < kListed; ++i)
+			const int lastStretch = kListed - kOpenStretch;
+			m_firstOpenMs = TimeStretch(shell, paths, 0);
+			for (int i = kOpenStretch; i < lastStretch; ++i)
 			{
-				BenchClock::time_point start = BenchClock::now();
 				shell.OpenDocument(paths[i]);
-				double ms = MillisecondsSince(start);
-				if (i < kOpenStretch)
-				{
-					first.push_back(ms);
-				}
-				else if (i >= kListed - kOpenStretch)
-				{
-					last.push_back(ms);
-				}
 			}
-			m_firstOpenMs = Median(first);
-			m_lastOpenMs = Median(last);
+			m_lastOpenMs = TimeStretch(shell, paths, lastStretch);
+
+			// The list is full: every open from here on is of a document listed already.
+			m_firstReopenMs = TimeStretch(shell, paths, 0);
+			m_lastReopenMs = TimeStretch(shell, paths, lastStretch);
+			std::vector<std::string> links = LinkStretch(folder, paths, lastStretch);
+			m_links = static_cast<int>(links.size());
+			if (m_links == kOpenStretch)
+			{
+				m_linkReopenMs = TimeStretch(shell, links, 0);
+			}
+			m_relisted = static_cast<int>(shell.GetDocuments().size());
 		}
 		std::cout.rdbuf(out);
 		std::error_code error;
@@ -94,12 +129,20 @@
 		printf("  listed in %.1f ms; an open takes %.3f ms among the first %d, %.3f ms among the last %d"
 			   " (ratio %.2f)\n",
 			   m_listingMs, m_firstOpenMs, kOpenStretch, m_lastOpenMs, kOpenStretch, m_growth);
+		m_reopenGrowth = m_lastReopenMs / m_firstReopenMs;
+		printf("  opened again: %.3f ms among the first %d, %.3f ms among the last %d (ratio %.2f),"
+			   " %.3f ms through %d links; %d listed afterwards\n",
+			   m_firstReopenMs, kOpenStretch, m_lastReopenMs, kOpenStretch, m_reopenGrowth, m_linkReopenMs,
+			   m_links, m_relisted);
 	}
 
 	void PrintFigures() const override
 	{
 		printf("BENCH documents=listed count=%d listing_ms=%.1f first_open_ms=%.3f last_open_ms=%.3f growth=%.2f\n",
 			   m_listed, m_listingMs, m_firstOpenMs, m_lastOpenMs, m_growth);
+		printf("BENCH documents=reopened count=%d links=%d first_reopen_ms=%.3f last_reopen_ms=%.3f"
+			   " link_reopen_ms=%.3f growth=%.2f\n",
+			   m_relisted, m_links, m_firstReopenMs, m_lastReopenMs, m_linkReopenMs, m_reopenGrowth);
 	}
 
 	void PrintGoals() const override
@@ -108,6 +151,10 @@
 			   PassFail(m_listed == kListed && m_listingMs < kListingGoalMs));
 		printf("GOAL opening-growth ratio=%.2f goal<=%.2f %s\n", m_growth, kOpeningGrowthGoal,
 			   PassFail(m_growth > 0.0 && m_growth <= kOpeningGrowthGoal));
+		printf("GOAL reopening-growth ratio=%.2f goal<=%.2f %s\n", m_reopenGrowth, kReopeningGrowthGoal,
+			   PassFail(m_reopenGrowth > 0.0 && m_reopenGrowth <= kReopeningGrowthGoal));
+		printf("GOAL reopening-adds-none listed=%d goal=%d %s\n", m_relisted, kListed,
+			   PassFail(m_links == kOpenStretch && m_relisted == kListed));
 	}
 
 private:
@@ -116,6 +163,13 @@
 	double m_firstOpenMs = 0.0;
 	double m_lastOpenMs = 0.0;
 	double m_growth = 0.0;
+	// The list's length after the documents were opened again, and the links made for that.
+	int m_relisted = 0;
+	int m_links = 0;
+	double m_firstReopenMs = 0.0;
+	double m_lastReopenMs = 0.0;
+	double m_linkReopenMs = 0.0;
+	double m_reopenGrowth = 0.0;
 };
 }
 
